When native code calls a page handler that the page has not registered yet, the call vanishes without a trace: the page's bridge finds no function under that name and does nothing. A page that sets up its handlers late can therefore miss the call that starts a question. Such early calls should reach the page once it registers the handler, in the order they were sent, after the registering script has finished. At most 32 calls should wait, with the oldest given up first. Calls to names that are already registered must still run immediately.

The native `callHandler` evaluates a script that hands a message to `_handleMessageFromNative` in the page. That function looks up `handlers[message.handlerName]` and calls the result if it is a function. If the page has not registered the name yet, the lookup gives `undefined`, the `typeof` test fails and the message is gone. Neither side learns of this, because the native call passes no completion and the page function reports nothing.

This matters because the bridge object exists from document start, while the page registers its handlers whenever its own scripts get that far. Between those two moments the bridge looks ready and accepts calls that it cannot deliver. `QVTQuestionBank` sends `globalStartTest` and `globalStopTest` with the question's arguments, so a lost call probably leaves the page without its question. It also has a `PageLoaded` handler, which probably serves to wait for the page, but that protects only a page that registers everything before it reports itself loaded.

I want the waiting to happen in the page script, not in the C++ `callHandler`. The native side does not know which names the page has registered, so holding calls there would need a new message from the page and state that follows each page load. The page script already owns the `handlers` table and can decide on the spot. Its state also belongs to one document, so calls left over from one page do not leak into the next. The native rule that a call without a live web view is dropped stays as it is, and the script text that `callHandler` sends does not change.

My first thought is one list per name, emptied when that name is registered, but that breaks the order between names. Suppose `globalStartTest` and then `globalStopTest` arrive early, and the page registers the stop handler first. Per-name lists would run stop before start and leave the page in a started state. A single `waiting` array in arrival order avoids this, provided that one pass delivers every waiting message whose name is registered by then.

That pass must not run inside `registerHandler` itself, or it would see only the first of several registrations and could call a handler before the page's script has finished its setup. So `registerHandler` schedules `deliverWaiting` with `setTimeout` and a delay of 0, and only if something is waiting. A new native call can arrive between the registration and the timer. `_handleMessageFromNative` therefore runs `deliverWaiting` before it looks at its own message, so older calls with a registered name still go first. The timer then finds nothing left to deliver for those names.

Take a call to `globalStartTest` with data `{"body":{"args":{"id":7}}}` that arrives before registration. Today `fn` is `undefined` and a later `registerHandler('globalStartTest', fn)` receives nothing. With the change, `waiting` holds one message, the registration schedules the pass, and `fn` runs once with that same object. In the start and stop example above, today both calls are lost; afterwards the handlers run as start, then stop, even though stop is registered first.

The array needs a bound, since a page may never register some name that native code keeps calling. I set it to 32 for the whole page, which is generous for a handful of commands per question. When a 33rd message has to wait, the first one is shifted out, because the newer calls describe the current state better. A message for a registered name never enters the array, so it cannot push a waiting one out. The limit is shared between names, so a very busy unregistered name could displace others; I accept that for the sake of one simple order.

Registration is tested with `hasOwnProperty`, not by asking whether the value is a function. A page that registers `null` under a name has made a choice, and its messages are ignored as they are today instead of piling up. `run` keeps the present `typeof` check and the `try`/`catch`, so an exception in one handler does not stop the remaining waiting messages. It also reads the table again for each message, so a handler that replaces itself takes effect from the next one.

Tests should load a page, call a name natively, register it afterwards and expect exactly one run with the same data. They should also cover start and stop registered in reverse order, a second call sent right after registration, 33 early calls of which the first is missing, and a throwing handler followed by another waiting message. A call to an already registered name should still run within the evaluation that delivers it. The comments at the top and above `pageScript` need to describe the waiting, and the one in `callHandler` should separate a missing web view from a missing page handler.

@@ -3,7 +3,8 @@
  * puts the page script and the message handler on a configuration. Page calls then arrive in
  * userContentControllerDidReceiveScriptMessage, which checks them and runs the handler registered
  * under their name. In the other direction callHandler evaluates a script in the web view given to
- * setWebView.
+ * setWebView. The page runs its handler of that name at once, or keeps the call until it registers
+ * one.
  */
 #include "QuestionBankSDK/QVTWebViewJavascriptBridge.h"
 
@@ -15,17 +16,44 @@
 
 // The script leaves an existing bridge object alone, so page handlers registered on it survive.
 // Undefined data is posted as null, and an exception in a page handler stops there.
+//
+// A native call whose name the page has not registered yet waits in the page. There is one list for
+// all names, so that calls to different handlers keep the order they were sent in. Waiting calls are
+// delivered from a timer after a registration, when the registering script has finished and its other
+// handlers are in place too; a native call that comes before the timer delivers them first. The list
+// is bounded, and the oldest call goes when it is full. A name registered with something other than a
+// function counts as registered, and its calls are ignored.
 const char* QVTWebViewJavascriptBridge::pageScript() {
     return R"JS((function () {
   if (window.WebViewJavascriptBridge) return;
   var handlers = {};
+  var waiting = [];
+  var waitingLimit = 32;
+  var isRegistered = function (name) { return Object.prototype.hasOwnProperty.call(handlers, name); };
+  var run = function (message) {
+    var fn = handlers[message.handlerName];
+    if (typeof fn === 'function') { try { fn(message.data); } catch (e) {} }
+  };
+  var deliverWaiting = function () {
+    var ready = waiting.filter(function (message) { return isRegistered(message.handlerName); });
+    waiting = waiting.filter(function (message) { return !isRegistered(message.handlerName); });
+    ready.forEach(function (message) { run(message); });
+  };
   var post = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.QVTJSBridge;
   window.WebViewJavascriptBridge = {
-    registerHandler: function (name, fn) { handlers[name] = fn; },
+    registerHandler: function (name, fn) {
+      handlers[name] = fn;
+      if (waiting.length) setTimeout(deliverWaiting, 0);
+    },
     callHandler: function (name, data) { if (post) post.postMessage({ handlerName: String(name), data: data === undefined ? null : data }); },
     _handleMessageFromNative: function (message) {
-      var fn = handlers[message.handlerName];
-      if (typeof fn === 'function') { try { fn(message.data); } catch (e) {} }
+      if (waiting.length) deliverWaiting();
+      if (isRegistered(message.handlerName)) {
+        run(message);
+        return;
+      }
+      waiting.push(message);
+      if (waiting.length > waitingLimit) waiting.shift();
     }
   };
   document.dispatchEvent(new Event('WebViewJavascriptBridgeReady'));
@@ -53,7 +81,8 @@
 
 void QVTWebViewJavascriptBridge::callHandler(const std::string& name, const boost::json::value& data) {
     auto webView = webView_.lock();
-    // Without a live web view the call is dropped, not kept for later.
+    // Without a live web view the call is dropped, not kept for later. Only the page script keeps
+    // calls, for handlers its page has not registered yet.
     if (!webView) return;
     boost::json::object message{{"handlerName", name}, {"data", data}};
     webView->evaluateJavaScript("window.WebViewJavascriptBridge && window.WebViewJavascriptBridge._handleMessageFromNative(" +
